The EXIF orientation test turns only one kind of JPEG: a 24 x 16 colour picture made at quality 100, with an EXIF directory that holds the orientation tag alone. Turning is not checked for grey, progressive, subsampled or CMYK files, for sizes that end in partial blocks, or for a tag that sits among other entries, as cameras write it. Extend the orientation tests to these cases, in both byte orders, and check the pixel format of the turned image too. Also check that EXIF data without an orientation tag leaves the picture as stored. Keep the existing 24 x 16 check.

The present orientation test makes one file, from `blocks(24, 16, kColours)` with `-quality 100 JPEG:o.jpg`. It decodes that file without EXIF to get the stored pixels, then splices in an APP1 segment for each orientation in each byte order and decodes again. The loop itself is thorough. Its weakness is that everything it learns is about one picture, one set of `convert` options and one directory layout.

Turning an image moves whole pixels, so the code that does it depends on the number of bytes per pixel. `decode.h` says grey JPEGs become `Gray`, which has one byte per pixel, and every other colour space becomes `RGBA`, which has four. The present test decodes a colour picture only. A mistake in turning one-byte pixels would pass unnoticed, and so would a turned grey image that came back in another format, because the test never looks at `Format`.

The size hides mistakes as well. Both 24 and 16 are multiples of 8, so the picture ends exactly on a block border on the right and at the bottom. At 37 x 21 the last block column holds 5 pixels of the picture and so does the last block row. If a decoder confused the padded size with the real one, a mirrored orientation would bring the padding into view. A 24 x 16 picture stored without subsampling has no padding to show.

The third gap is in `exifSegment`. It takes an orientation and returns a segment from one of two byte tables, and each table has a directory count of 1. A reader that took the value of the first entry without comparing its tag would pass. Cameras write the orientation among other tags, so the directory in the test is simpler than those in real files.

I could add a second pair of tables with more entries, but the little-endian one already takes a line per byte, and nobody can check such a table at a glance. It is better for `exifSegment` to take a list of entries and write the fields through a small lambda, `put`, that knows the byte order. Then the TIFF structure is written once, and both orders come from the same statements. An entry needs only a tag and a value, because the orientation and the two neighbours I want are all single SHORTs.

The rewrite also tidies the segment. A directory with one entry needs 8 bytes of header, 2 of count, 12 of entry and 4 for the next directory's offset, which is 26. The present tables hold 28 bytes, so two zero bytes trail the structure. For orientation 6 in big-endian order, the old segment is 38 bytes long with a length field of 36, while the new one is 36 bytes long with a length field of 34. The bytes that carry the tag, type, count and value are the same in both. The length is computed from `seg.size()`, so only the comment with the arithmetic has to follow.

For the neighbours I choose tag 0x0103 (Compression) with value 6 and tag 0x0128 (ResolutionUnit) with value 2. They sort before and after 0x0112, so the directory stays in ascending tag order as TIFF requires. Both values are also valid orientations, which makes them good traps. Take a 24 x 16 file whose directory holds Compression 6 and then orientation 1. A reader that trusted the first entry would show it as 16 x 24, while the test expects 24 x 16. With today's single-entry directory the same reader gives the right answer.

The loop over byte orders and orientations should exist once, so I turn the body of the present test into a helper, `expectUprightInEachOrientation`. It takes the picture, the `convert` options, the expected pixel format and the entries to put before and after the orientation. The loops and the pixel comparison keep their form, including the check that the gate is told the upright size. The helper uses `ASSERT`, so it stops at the first wrong orientation of a file, just as the test does now, and the caller's `SCOPED_TRACE` tells which file that was.

The helper first checks that the plain file decodes to the picture's width and height in the expected format. Without this, the comparison could agree with itself on a wrong basis, since both sides come from the same decoder. Comparing the decoder with itself is still right for this purpose, because the question is where each pixel goes and not which colour it has. It also means that exact equality holds for lossy files, as the scan data is the same with and without the EXIF segment.

For the kinds of file I reuse the cases that `JpegFiles` already runs on, through a second `TEST_P` on the same suite. Each case brings its options, its `gray` flag and its expected `form`, so a case added later is turned as well without further work. The alternative, a separate table of orientation cases, would repeat the same option strings. The comment on `JpegCase` says that cases with halved chroma are skipped under Windows. That remains true only for the comparison with djpeg, whose filter differs, so the comment has to say so. The orientation test needs no skip, because no second decoder takes part.

CMYK gets its own test because it is not in that table: djpeg gives no RGB to compare it with, but here no reference is needed. The header promises opaque `RGBA` for every colour space other than grey, and promises turning without exception. The CMYK file should therefore obey the same rule as the others, even though its colour conversion probably takes a separate path in the decoder.

The existing test keeps its name and its 24 x 16 picture at quality 100, and gains four sizes. These are 37 x 21, its portrait counterpart 21 x 37, a single row of 37 pixels and a single column of 21. The last two are where an exchanged width and height shows most clearly, since orientation 6 must turn 37 x 1 into 1 x 37. I leave out 1 x 1, because its only pixel would be black and `convert` may well store it as grey, which would make the expected format a matter of that tool's choice.

The remaining case is an EXIF block without an orientation. The directory then holds Compression 6 and ResolutionUnit 2 and nothing else, and the picture must come back exactly as it does without EXIF. This follows from the header's wording, since there is no orientation to turn by. It also catches a reader that falls back to some entry when it does not find the tag. This test needs the same splice after the SOI marker as the helper, so the splice becomes a small function, `withSegment`.

I stay away from orientation values outside 1 to 8 and from damaged EXIF data. The header does not say what the decoder does with them, so a test would record a guess. I rest the new expectations on what `decode.h` promises: the pixel format, the turning, and the upright size told to the gate. The multi-entry directories rely on the decoder comparing tags as it walks the entries, which it must do to honour real files; running the tests should confirm it on both platforms.

@@ -1,5 +1,6 @@
 // JPEG: files written by ImageMagick, decoded and compared pixel by pixel
-// with djpeg's output at the same (default) settings; the EXIF orientation.
+// with djpeg's output at the same (default) settings; the EXIF orientation
+// in each of those forms, in CMYK, at several sizes and among other tags.
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
   }
 }
 
-// form is the pixel format the decoder must report; halvedChroma cases are skipped under Windows.
+// form is the pixel format the decoder must report; halvedChroma cases are not compared with djpeg
+// under Windows. The orientation test runs every case, as it compares the decoder with itself.
 struct JpegCase {
   friend void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -110,56 +112,57 @@
   }
 }
 
-// An APP1 block with the orientation tag alone, in big- or little-endian order.
-std::vector<uint8_t> exifSegment(int orientation, bool bigEndian) {
-  // Both byte orders hold the same TIFF structure: the IFD at offset 8, one entry with tag 0x0112,
-  // type 3 (SHORT) and count 1, and the value in the first two bytes of its four-byte field. The
-  // value is followed by a zero next-IFD offset.
-  std::vector<uint8_t> tiff =
-      bigEndian ? std::vector<uint8_t>{'M',  'M',  0, 42, 0,
-                                       0,    0,    8, 0,  1,
-                                       0x01, 0x12, 0, 3,  0,
-                                       0,    0,    1, 0,  static_cast<uint8_t>(orientation),
-                                       0,    0,    0, 0,  0,
-                                       0,    0,    0}
-                : std::vector<uint8_t>{'I',
-                                       'I',
-                                       42,
-                                       0,
-                                       8,
-                                       0,
-                                       0,
-                                       0,
-                                       1,
-                                       0,
-                                       0x12,
-                                       0x01,
-                                       3,
-                                       0,
-                                       1,
-                                       0,
-                                       0,
-                                       0,
-                                       static_cast<uint8_t>(orientation),
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0};
+// An entry of an EXIF directory that holds a single SHORT.
+struct ExifEntry {
+  uint16_t tag, value;
+};
+constexpr uint16_t kOrientationTag = 0x0112;
+// Neighbours that sort before and after the orientation. Their values would be orientations too,
+// so a reader that takes the wrong entry turns the picture wrongly.
+constexpr ExifEntry kCompression{0x0103, 6};
+constexpr ExifEntry kResolutionUnit{0x0128, 2};
+
+// An APP1 block whose directory holds the given entries, in big- or little-endian byte order.
+std::vector<uint8_t> exifSegment(const std::vector<ExifEntry>& entries, bool bigEndian) {
   // The APP1 marker ff e1, two length bytes filled in below, and the "Exif" identifier with its
   // two zero bytes.
   std::vector<uint8_t> seg = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  seg.insert(seg.end(), tiff.begin(), tiff.end());
-  // A JPEG segment length counts itself but not the marker: 10 + 28 = 38 bytes, minus 2, gives 36,
-  // stored big-endian.
+  // Appends the lowest `bytes` bytes of v in the chosen byte order.
+  const auto put = [&seg, bigEndian](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - k : k);
+      seg.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  };
+  // The TIFF header: "MM" or "II", the number 42 and the offset of the directory.
+  put(bigEndian ? 0x4d4d : 0x4949, 2);
+  put(42, 2);
+  put(8, 4);
+  // The directory: the number of entries, the entries, and a zero next-IFD offset.
+  put(static_cast<uint32_t>(entries.size()), 2);
+  for (const ExifEntry& e : entries) {
+    put(e.tag, 2);
+    put(3, 2);        // type SHORT
+    put(1, 4);        // count
+    put(e.value, 2);  // the first two bytes of a four-byte field
+    put(0, 2);
+  }
+  put(0, 4);
+  // A JPEG segment length counts itself but not the marker: with one entry, 10 + 26 = 36 bytes,
+  // minus 2, gives 34, stored big-endian.
   const size_t len = seg.size() - 2;
   seg[2] = static_cast<uint8_t>(len >> 8);
   seg[3] = static_cast<uint8_t>(len);
   return seg;
+}
+
+// The JPEG file with the segment right after its two-byte SOI marker, before everything else.
+std::vector<uint8_t> withSegment(const std::vector<uint8_t>& plain,
+                                 const std::vector<uint8_t>& seg) {
+  std::vector<uint8_t> file(plain.begin(), plain.begin() + 2);
+  file.insert(file.end(), seg.begin(), seg.end());
+  file.insert(file.end(), plain.begin() + 2, plain.end());
+  return file;
 }
 
 // Where the stored pixel (x, y) of a w x h image is shown, for each orientation.
@@ -190,23 +193,30 @@
   }
 }
 
-TEST(JpegOrientation, EachOfTheEightOrientationsTurnsThePictureUpright) {
-  const TempDir dir;
-  const std::vector<uint8_t> plain =
-      convertPicture(dir, blocks(24, 16, kColours), "-quality 100 JPEG:o.jpg");
+// Writes the picture with convertArgs and gives the file each orientation in both byte orders, with
+// the other entries before and after the orientation's. Each time the file must decode to its
+// stored pixels turned upright, in the pixel format `form`.
+void expectUprightInEachOrientation(const Picture& pic, const std::string& convertArgs,
+                                    tracelib::PixelFormat form,
+                                    const std::vector<ExifEntry>& before = {},
+                                    const std::vector<ExifEntry>& after = {}) {
+  const TempDir dir;
+  const std::vector<uint8_t> plain = convertPicture(dir, pic, convertArgs);
   // The file without EXIF gives the stored pixels that every orientation is checked against.
   auto stored = decodeImage(plain);
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
   const tracelib::Image& s = stored.value();
   const int64_t w = s.Bounds.width(), h = s.Bounds.height();
+  ASSERT_EQ(w, pic.w);
+  ASSERT_EQ(h, pic.h);
+  ASSERT_EQ(s.Format, form);
   for (bool big : {true, false}) {
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE("orientation " + std::to_string(o) + (big ? " MM" : " II"));
-      // The segment goes right after the two-byte SOI marker and before the rest of the file.
-      std::vector<uint8_t> file(plain.begin(), plain.begin() + 2);
-      const auto seg = exifSegment(o, big);
-      file.insert(file.end(), seg.begin(), seg.end());
-      file.insert(file.end(), plain.begin() + 2, plain.end());
+      std::vector<ExifEntry> entries = before;
+      entries.push_back({kOrientationTag, static_cast<uint16_t>(o)});
+      entries.insert(entries.end(), after.begin(), after.end());
+      const std::vector<uint8_t> file = withSegment(plain, exifSegment(entries, big));
       uint64_t gateW = 0, gateH = 0;
       // The callback records the size the decoder reports before decoding the pixels. That size
       // must already be upright. Returning a default Status lets the decode go on.
@@ -216,7 +226,8 @@
         return tracelib::Status{};
       });
       ASSERT_TRUE(img.ok()) << img.error().text();
-      // 24 x 16 stored becomes 16 x 24 for orientations 5 to 8.
+      EXPECT_EQ(img.value().Format, form);
+      // Width and height change places for orientations 5 to 8: 24 x 16 stored becomes 16 x 24.
       const bool swap = o >= 5;
       ASSERT_EQ(img.value().Bounds.width(), swap ? h : w);
       ASSERT_EQ(img.value().Bounds.height(), swap ? w : h);
@@ -231,6 +242,64 @@
         }
       }
     }
+  }
+}
+
+// Grey and colour, baseline and progressive, with whole and halved chroma.
+TEST_P(JpegFiles, AreTurnedUprightByEachOrientation) {
+  const JpegCase& c = GetParam();
+  expectUprightInEachOrientation(blocks(37, 21, kColours, c.gray), c.convertArgs, c.form);
+}
+
+TEST(JpegOrientation, EachOfTheEightOrientationsTurnsThePictureUpright) {
+  struct Size {
+    int w, h;
+  };
+  // Whole blocks, partial blocks in landscape and portrait, a single row and a single column.
+  for (const Size& size : {Size{24, 16}, Size{37, 21}, Size{21, 37}, Size{37, 1}, Size{1, 21}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    expectUprightInEachOrientation(blocks(size.w, size.h, kColours), "-quality 100 JPEG:o.jpg",
+                                   tracelib::PixelFormat::RGBA);
+  }
+}
+
+// No reference decoder is needed here: the file is compared with itself, unturned.
+TEST(JpegOrientation, CmykFilesAreTurnedUpright) {
+  expectUprightInEachOrientation(blocks(37, 21, kColours),
+                                 "-colorspace CMYK -quality 100 JPEG:o.jpg",
+                                 tracelib::PixelFormat::RGBA);
+}
+
+// Cameras write the orientation among other tags.
+TEST(JpegOrientation, TheTagIsFoundAmongOtherEntries) {
+  const Picture pic = blocks(24, 16, kColours);
+  const std::string args = "-quality 100 JPEG:o.jpg";
+  const auto form = tracelib::PixelFormat::RGBA;
+  {
+    SCOPED_TRACE("last entry");
+    expectUprightInEachOrientation(pic, args, form, {kCompression}, {});
+  }
+  {
+    SCOPED_TRACE("first entry");
+    expectUprightInEachOrientation(pic, args, form, {}, {kResolutionUnit});
+  }
+  {
+    SCOPED_TRACE("middle entry");
+    expectUprightInEachOrientation(pic, args, form, {kCompression}, {kResolutionUnit});
+  }
+}
+
+TEST(JpegOrientation, ExifWithoutTheTagLeavesThePictureAsStored) {
+  const TempDir dir;
+  const auto plain = convertPicture(dir, blocks(37, 21, kColours), "-quality 100 JPEG:o.jpg");
+  auto stored = decodeImage(plain);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const auto file = withSegment(plain, exifSegment({kCompression, kResolutionUnit}, big));
+    auto img = decodeImage(file);
+    ASSERT_TRUE(img.ok()) << img.error().text();
+    expectSamePixels(img.value(), stored.value());
   }
 }
 
